Add diagnostics to the Post New Diet window. Today it leaves no trace of what it did. A lookup that broke with an error ends exactly like one that found nothing, remarks are silently replaced by a found diet's own, and a failed save exists only in a message box. Support needs to see in the log when the window opened and closed, how each lookup ended, when remarks were replaced, and how each save went and how long it took. Remarks and the user's name must stay out of the log. What the nurse sees must not change.

The window makes several decisions that matter afterwards and records none of them. `Open` returns silently when no `frmFinal` is loaded, `txtNewDiet_Validate` settles which diet code will be written, `reject` may drop typed entries, and `Command1_Click` writes the order. When somebody later asks why an order has a certain code, or why it was not written, there is only the nurse's memory of a message box.

The most awkward spot is the lookup. `ui::guarded` runs the search, shows any database error that escapes it, and returns false when it caught one. The present code ignores that return value and looks only at `found`. An error therefore takes the same branch as a diet that does not exist: the text goes into `m_validatedText` and `txtDietCode` is cleared.

That has a confusing consequence. Suppose the nurse types `SOFT` and the search throws. `found` stays false, `m_validatedText` becomes `SOFT` and the code is empty. When she saves, the text equals `m_validatedText`, so no second lookup runs, and the order goes to `DietPosting::Save` with an empty code, which answers with `InvalidDietMessage`. The complaint will probably be that a valid diet was refused, while the real cause was the database.

With the new lines the same input behaves the same on screen, but the result of `ui::guarded` is kept in `ran`. Since `ran` is false, the log gets a warning that the lookup of 4 characters failed with an error. If the search had simply found nothing, `ran` would be true and the line would be an informational "no diet found or picked" instead. The save that follows is logged as refused, with the diet code shown as `none`.

I considered leaving `m_validatedText` alone after an error, so that Save would try the lookup again. That may be a sensible change, but it alters what the nurse experiences, and the need here is to see what happens. I keep the branch as it is and only make the two causes distinguishable.

The second silent event is the replacement of remarks. A found diet puts its own remarks into the box, and the comment in the code already says that remarks typed earlier are overwritten. Suppose the box holds `NO SALT ADDED` and the diet found carries `LOW SODIUM`. Today the 13 characters vanish without a trace. Under the new lines they still vanish, but the log says that remarks of 13 characters were replaced by the diet's 10.

To decide whether anything was replaced, I compare the box's text before and after `setPlainText`, not the old text with `DietRecord.remarks`. The plain-text editor may normalise line breaks, so a direct comparison with the record could report a replacement on a repeated lookup of the same diet. Comparing `toPlainText` with `toPlainText` avoids that. Blank earlier remarks are not reported, because nothing of value is lost.

For the mechanism I use a Qt logging category, `receivables.postdiet`, defined in this source file. Qt is already the library in use, the category can be switched by the normal logging rules, and no header has to change. Its default threshold is `QtInfoMsg`, so outcomes are recorded by default, while the finer trace of what asked for a lookup stays at the debug level. Plain `qDebug` calls would offer no such separation.

What goes into the log needs care, because this is a patient's order. The admission number is included, since without it a line cannot be matched to an order. The remarks appear only by their length, and the name in `OrderedBy` appears only as present or missing. The text typed in the new-diet box is written at the debug level alone; the informational or warning line about a lookup that finds no diet or fails gives its length. `orderForLog` keeps these rules for an order in one place, so the three save outcomes cannot drift apart.

A lookup can be asked for by Return, by focus leaving the box, or by Save, and `txtNewDiet_Validate` takes no argument that says which. Adding a parameter would mean changing the declaration, so each of the three callers writes its own debug line first. In `eventFilter` I name the combined test of the two focus reasons `leaves`. Its value is the same condition as before, so the pick list taking the focus still starts no lookup, and the log now says so. The early return on `m_validating` gets a debug line as well, because an ignored request otherwise looks like a lost one.

In `Command1_Click` I time `DietPosting::Save` with a `QElapsedTimer` and read it straight after the call, before any message box can open. Otherwise the time would include how long the nurse took to press OK. I do not time the lookup for a similar reason: it may open a pick list, and the figure would mostly measure the user. The log line is also written before `ui::MsgBox`, so it exists even while the box is still on the screen.

A refused save and a failed one deserve different levels. An error equal to `InvalidDietMessage` is an ordinary correction to the user, so it is informational. Any other error is a warning and carries the description together with the order's summary. The message box receives the same expression as before, with the prefix for everything except the invalid-diet message. A successful save is informational, with its duration and the same summary.

In `reject` I read `hasUnsavedEntries` once before the question, pass it to `ui::mayDropTypedWork` as now, and use the same value to say whether entries were dropped. When the user refuses to close, the function returns without calling `QDialog::reject`, just as the present condition does. In `Open`, the closing line uses the admission number held by the dialog `w` rather than `f`, because I would rather not rely on the workstation window after a modal call has returned.

Existing tests should need no change, because the texts, codes, message boxes and return paths stay as they are. A new test could install a Qt message handler and pin down three things. A search that throws should give the warning, while a plain miss gives the informational line. Replaced remarks should be reported by length, with their text absent from every captured line. A refused save should be logged as refused and still show `InvalidDietMessage` unprefixed.

@@ -20,11 +20,55 @@
 #include "shell/Global.h"
 #include "workstation/frmFinal.h"
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The window's log: outcomes from the information level up, what asked for a lookup at the debug
+// level, which is off unless the logging rules switch it on. The typed diet text is written at the
+// debug level only, the remarks never.
+Q_LOGGING_CATEGORY(lcPostDiet, "receivables.postdiet", QtInfoMsg)
+
+// Why the focus left the new-diet box, in words for the log.
+const char* focusReasonName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+        return "mouse";
+    case Qt::TabFocusReason:
+        return "tab";
+    case Qt::BacktabFocusReason:
+        return "backtab";
+    case Qt::ActiveWindowFocusReason:
+        return "active window";
+    case Qt::PopupFocusReason:
+        return "popup";
+    case Qt::ShortcutFocusReason:
+        return "shortcut";
+    default:
+        return "other";
+    }
+}
+
+// An order as the log shows it: the remarks by their length and the user's name only as present or
+// missing.
+QString orderForLog(const DietPosting::Order& order)
+{
+    const QString code = order.DietCode.isEmpty() ? QStringLiteral("none") : order.DietCode;
+    const QString extraMeal = order.ExtraMeal ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString remarksLength = QString::number(order.Remarks.size());
+    const QString userName = order.OrderedBy.isEmpty() ? QStringLiteral("missing") : QStringLiteral("present");
+    return QStringLiteral("admission %1, diet code %2, extra meal %3, remarks of %4 characters, user name %5")
+        .arg(order.AdmissionNumber, code, extraMeal, remarksLength, userName);
+}
+
+} // namespace
 
 frmPostDiet::frmPostDiet(const QString& admissionNumber, const QString& hospitalNumber, const QString& currentDiet,
                          std::function<void(const QString&)> dietSaved, QWidget* parent)
@@ -82,14 +126,18 @@
 void frmPostDiet::Open(QWidget* owner)
 {
     // Without a loaded frmFinal there is no patient, so nothing opens.
-    if (!ui::Forms::isLoaded<frmFinal>())
-        return;
+    if (!ui::Forms::isLoaded<frmFinal>()) {
+        qCInfo(lcPostDiet) << "not opened: frmFinal is not loaded";
+        return;
+    }
     frmFinal* f = ui::Forms::get<frmFinal>();
     // The callback writes the saved diet into frmFinal's diet box; the dialog lives on the stack
     // for as long as ShowModal runs.
     frmPostDiet w(f->txtId->text(), f->txtPno->text(), f->txtAdiet->text(),
                   [f](const QString& diet) { f->txtAdiet->setText(diet); }, owner);
-    ui::ShowModal(&w);
+    qCInfo(lcPostDiet).noquote() << "opened for admission" << w.m_admissionNumber;
+    const int result = ui::ShowModal(&w);
+    qCInfo(lcPostDiet).noquote() << "closed for admission" << w.m_admissionNumber << "with result" << result;
 }
 
 bool frmPostDiet::eventFilter(QObject* watched, QEvent* event)
@@ -98,7 +146,10 @@
     // the focus going to another window (the diet pick list) is no leaving.
     if (watched == txtNewDiet && event->type() == QEvent::FocusOut && !Command1[1]->hasFocus()) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool leaves = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        qCDebug(lcPostDiet) << "focus left the new-diet box, reason" << focusReasonName(reason)
+                            << (leaves ? "- lookup asked for" : "- no lookup");
+        if (leaves)
             txtNewDiet_Validate();
     }
     return QDialog::eventFilter(watched, event);
@@ -108,6 +159,7 @@
 {
     if (KeyAscii == ui::vbKeyReturn) {
         KeyAscii = 0;
+        qCDebug(lcPostDiet) << "Return in the new-diet box - lookup asked for";
         txtNewDiet_Validate();
         return;
     }
@@ -118,16 +170,20 @@
 {
     // A lookup already under way, with its pick list open, ignores further calls such as Return or
     // a focus change.
-    if (m_validating)
-        return;
+    if (m_validating) {
+        qCDebug(lcPostDiet) << "lookup ignored: another one is under way";
+        return;
+    }
     m_validating = true;
+    qCDebug(lcPostDiet) << "looking up" << txtNewDiet->text();
     // The code search's diet listing: the diet by its code, else its pick list.
     components::CodeSearch& search = *Global::CodeSearch;
     bool found = false;
+    bool ran = false; // false when the search ended in an error, which guarded has shown
     {
         // a diet that is nobody's is told once, by the save ("Invalid Diet Name!")
         const components::PickListDialog::QuietWhenNothingFound quiet;
-        ui::guarded([&] { found = search.SearchListing(txtNewDiet->text(), components::CodeSearch::ListingDiet); });
+        ran = ui::guarded([&] { found = search.SearchListing(txtNewDiet->text(), components::CodeSearch::ListingDiet); });
     }
     // The guard is cleared before the result is checked, so later lookups run whether this one
     // found a diet or not.
@@ -136,23 +192,42 @@
         // The missed text is recorded too, so Save does not repeat a failed lookup for the same
         // text.
         m_validatedText = txtNewDiet->text();
+        // Both cases end in "Invalid Diet Name!" at the save; only the log tells them apart.
+        if (!ran)
+            qCWarning(lcPostDiet) << "lookup failed with an error, text of" << m_validatedText.size() << "characters";
+        else
+            qCInfo(lcPostDiet) << "no diet found or picked, text of" << m_validatedText.size() << "characters";
+        if (!txtDietCode->text().isEmpty())
+            qCInfo(lcPostDiet) << "code of the earlier diet cleared:" << txtDietCode->text();
         // The code of an earlier diet must not be saved under this text.
         txtDietCode->clear();
         return;
     }
     // A found diet replaces the typed text, the code and the remarks; remarks typed before the
     // lookup are overwritten.
+    const QString remarksBefore = txtRemarks->toPlainText();
     txtNewDiet->setText(search.DietRecord.Diet);
     txtDietCode->setText(search.DietRecord.ResultCode);
     txtRemarks->setPlainText(search.DietRecord.remarks);
+    qCInfo(lcPostDiet) << "diet found, code" << txtDietCode->text();
+    // Compared as the box gives them back, so that line ends alone make no difference.
+    const QString remarksNow = txtRemarks->toPlainText();
+    if (!remarksBefore.trimmed().isEmpty() && remarksBefore != remarksNow)
+        qCInfo(lcPostDiet) << "remarks of" << remarksBefore.size() << "characters replaced by the diet's"
+                           << remarksNow.size();
     // The text recorded is the replaced one, which matches what the box now shows.
     m_validatedText = txtNewDiet->text();
 }
 
 void frmPostDiet::reject()
 {
-    if (ui::mayDropTypedWork(this, hasUnsavedEntries()))
-        QDialog::reject();
+    const bool unsaved = hasUnsavedEntries();
+    if (!ui::mayDropTypedWork(this, unsaved)) {
+        qCDebug(lcPostDiet) << "cancel taken back, the entries are kept";
+        return;
+    }
+    qCInfo(lcPostDiet) << "cancelled," << (unsaved ? "unsaved entries dropped" : "nothing was entered");
+    QDialog::reject();
 }
 
 bool frmPostDiet::hasUnsavedEntries() const
@@ -169,8 +244,10 @@
     }
     // A text not looked up yet is looked up now, so that the code saved is the
     // one of the diet shown.
-    if (txtNewDiet->text() != m_validatedText)
+    if (txtNewDiet->text() != m_validatedText) {
+        qCDebug(lcPostDiet) << "save with a text changed since the last lookup - lookup asked for";
         txtNewDiet_Validate();
+    }
     // The order carries the current time and the user's name, which is empty when there is no
     // current user.
     DietPosting::Order order{ m_admissionNumber, m_hospitalNumber,
@@ -178,7 +255,18 @@
                               Global::CurrentUser ? Global::CurrentUser->EmployeeName() : QString(),
                               chkExtraMeal->isChecked() };
     QString error;
-    if (!DietPosting::Save(*Global::DbConnection, order, &error)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool saved = DietPosting::Save(*Global::DbConnection, order, &error);
+    // Read before any message box opens, so that the user's time is not counted.
+    const qint64 msecs = timer.elapsed();
+    if (saved)
+        qCInfo(lcPostDiet).noquote() << "saved in" << msecs << "ms:" << orderForLog(order);
+    else if (error == DietPosting::InvalidDietMessage)
+        qCInfo(lcPostDiet).noquote() << "save refused, invalid diet:" << orderForLog(order);
+    else
+        qCWarning(lcPostDiet).noquote() << "save failed after" << msecs << "ms:" << error << "-" << orderForLog(order);
+    if (!saved) {
         // The invalid-diet message is shown as it is; every other error gets the save prefix.
         ui::MsgBox(error == DietPosting::InvalidDietMessage ? error : DietPosting::SaveErrorPrefix + error);
         return;
